Levers, traps, flames and lights each have property rows of their own, such as "Key", "Magic", "Offset X" or "Red color". No test types into these rows, so a value that lands in the wrong field would go unnoticed and later be saved into a level. We want coverage showing that text typed into these rows reaches the matching field and survives later edits of the same object.

The gap is in what the tests type. The light test just above the new case checks only the light's position and the camera's target, and the unit test just below it is about the quest item list. Nothing types into "As Open", "Magic", "Flame size" or "Red color". The bar writes every row of the property list back into the object after an edit, so one crossed assignment damages a field even when the user edits a different row. The object headers name the row that belongs to each field, for example "Sleight" for `sleight` and "Offset X/Y/Z" for `offset`, so the expected pairing is documented and I don't have to guess it.

I put the typing into a small fixture helper, `EditRows`, which chooses an object and then passes each label and text to `Edit`. The alternative is to check each field right after its own edit. That is weaker, because it misses a later write-back that overwrites an earlier value. With all the typing done first, the checks see the object after the last write-back, when every earlier value has been read out of its row again. The helper keeps this order the same for all four kinds, and a row that is missing still fails inside `Edit` with its label.

The values matter as much as the order. Within one object, no two numbers are equal and none is 0, the default of these fields. Take a flame with "1" typed into "Offset X", "2" into "Offset Y" and "3" into "Offset Z". If X and Y were swapped on the way back, `offset.x` would not be 1 and the new case fails, whereas today no test notices. For the light, "0.25", "0.5" and "0.75" go into red, green and blue, and a swap of two colours shows in the same way. These fractions are exact in binary and need at most two decimals, so formatting the rows as text should not change them. The whole numbers are single digits, apart from the light size of 30, which is a float.

I compare the object's fields and not the text in the rows. Whether a float row reads "0.5" or "0.500" after an edit is a matter of display and would tie the case to a format it is not about. The lever's rows "0200" to "0800" and the light's "0600" are included, because rows with such similar labels are probably the easiest to cross. Sounds and particle sources stay out of this case, and so do the rows that world objects share.

The program itself needs no change, since the case only pins down the pairing that the headers already describe. The one thing I rely on without checking it here is that the bar accepts these small values as typed, which is probably so, because none of them is near a limit I know of. If a check fails, the label comments in the object headers are the place to compare against first.

@@ -170,6 +170,12 @@
     // Calls the end-of-edit handler directly, without opening an editor. A null pointer is a
     // cancelled edit, which differs from a pointer to an empty string.
     properties->OnEndEdit(row, text ? &typed : nullptr);
+  }
+  // Chooses the object and types each text into the row of its label, in order. Every edit writes
+  // all rows back, so fields checked afterwards have also survived the edits that came later.
+  void EditRows(DWORD id, const std::vector<std::pair<std::string, std::string>>& rows) {
+    Choose(id);
+    for (const auto& [label, text] : rows) Edit(label, text.c_str());
   }
   // Takes a row index instead of a label, since the bone list may show the same part name twice.
   void EditBone(int row, const char* text) {
@@ -405,6 +411,45 @@
   EXPECT_FLOAT_EQ(light.light.Position.x, 12) << "the light is rebuilt from its rows";
 }
 
+// The numbers typed into one object all differ and none is 0, so two crossed rows cannot pass.
+TEST_F(ObjectTreeBarTest, EditsOfAKindsOwnRowsReachTheirFields) {
+  MobLever& lever = Add<MobLever>(kKindLever, 1, "gate");
+  MobTrap& trap = Add<MobTrap>(kKindTrap, 2, "pit");
+  MobFlame& flame = Add<MobFlame>(kKindFlame, 3, "torch");
+  MobLight& light = Add<MobLight>(kKindLight, 4, "lamp");
+  bar.Fill(&mob);
+
+  EditRows(1, {{"As Open", "1"}, {"Key", "2"}, {"Sleight", "3"}, {"0200", "4"}, {"0300", "5"},
+               {"0400", "6"}, {"0700", "7"}, {"0800", "8"}});
+  EXPECT_EQ(lever.asOpen, 1u);
+  EXPECT_EQ(lever.key, 2u);
+  EXPECT_EQ(lever.sleight, 3u);
+  EXPECT_EQ(lever.field0002, 4);
+  EXPECT_EQ(lever.field0003, 5);
+  EXPECT_EQ(lever.field0004, 6);
+  EXPECT_EQ(lever.field0007, 7);
+  EXPECT_EQ(lever.field0008, 8);
+
+  EditRows(2, {{"Magic", "spark"}});
+  EXPECT_EQ(trap.magic, "spark");
+
+  EditRows(3, {{"Flame sound", "fire.wav"}, {"Flame size", "2.5"}, {"Offset X", "1"},
+               {"Offset Y", "2"}, {"Offset Z", "3"}});
+  EXPECT_EQ(flame.sound, "fire.wav");
+  EXPECT_FLOAT_EQ(flame.size, 2.5f);
+  EXPECT_FLOAT_EQ(flame.offset.x, 1);
+  EXPECT_FLOAT_EQ(flame.offset.y, 2);
+  EXPECT_FLOAT_EQ(flame.offset.z, 3);
+
+  EditRows(4, {{"0600", "1"}, {"Light size", "30"}, {"Red color", "0.25"}, {"Green color", "0.5"},
+               {"Blue color", "0.75"}});
+  EXPECT_EQ(light.fieldAA06, 1);
+  EXPECT_FLOAT_EQ(light.size, 30);
+  EXPECT_FLOAT_EQ(light.red, 0.25f);
+  EXPECT_FLOAT_EQ(light.green, 0.5f);
+  EXPECT_FLOAT_EQ(light.blue, 0.75f);
+}
+
 TEST_F(ObjectTreeBarTest, EditingAUnitKeepsAllItsQuestItems) {
   MobUnit& unit = Add<MobUnit>(kKindUnit, 1, "guard");
   // The row shows only the first of the two items, yet every edit writes all rows back. An edit
